The tests of Fruit::GetFact can pass when GetFact leaves its type and fact outputs unwritten. In the rotation test, values from the previous call satisfy the next check, and the test of lists without facts accepts even the starting value -2 and never looks at the fact. These checks should fail when an output is stale or wrong, because callers rely on both outputs.

GetFact answers in three ways: the returned text and the two reference outputs for type and fact. The rotation test starts both outputs at -2 so that an untouched value would show, but this protects only the first call. After it, type is 0, and the loop expects 0 again on every later pass. The "apple_red" check, which is meant to show that the type is mapped to the apple, also expects 0, which the loop has already left there. The fact is compared only after the loop, not on each pass.

The test of lists without facts has a different hole. Its condition is type == -1 || type < Fruit::GetInfoCount() - 1, and the starting value -2 is below every possible right-hand side. With the empty list the count is 0, so a GetFact that returned "" and wrote nothing would leave type at -2, and -2 < -1 is true. In the third list, which has three types and a fact only on the last, a reported type of 1 passes as well because 1 < 2, although that type has no facts. The header says that both outputs become -1 when no type with facts can be shown, so the first three lists have one right answer, and the fact output deserves a check too.

For the rotation I set both outputs back to -2 before each call in the loop and before the "apple_red" call, and I compare the fact on each of them. The four texts A1, A2, A3, A1 correspond to the facts 0, 1, 2, 0, and the "apple_red" call asks for fact 1. If GetFact stopped writing type after its first call, the second pass would now see -2 instead of 0 and fail. The "apple" call with index 99 after that needs no reset for its fact, because it expects 2 while the call before it leaves 1.

For the lists without facts, simply adding type >= -1 to the old condition would catch the untouched value but would still let the third list report type 0 or 1. Instead, each case carries the highest index that may be reported, and both outputs must lie between -1 and that value. It is -1 for the first three lists, which pins both outputs to -1. With the empty list, an untouched -2 now fails the lower bound, and with the third list a type of 1 fails the upper bound.

The fourth list stays deliberately less strict. Its first type has a single invalid fact, and the existing comment allows that type to be reported without requiring it. Its bound is therefore 0, which also fits the fact because that type has just one. The bound still excludes the last type, so nothing that the old condition rejected becomes acceptable.

@@ -520,15 +520,20 @@
     // list is read.
     text.texts["BAD"] = "Invalid string";
     Load(kFactList);
-    // Both are written by GetFact. They start at -2, which is neither an index nor the -1 for no
-    // result, so a value left untouched would show.
+    // Both are written by GetFact. Where a check expects a value that the call before may have left
+    // there, they are first set back to -2, which is neither an index nor the -1 for no result, so
+    // a value left untouched shows.
     int32_t type = -2, fact = -2;
     // A fact index of -1 asks for the type's next fact, and after the third the first comes round
     // again.
+    int32_t expectedFact = 0;
     for (const char* expected : {"text of A1", "text of A2", "text of A3", "text of A1"})
     {
+        type = fact = -2;
         EXPECT_STREQ(Fruit::GetFact(type, fact, 0, -1), expected);
         EXPECT_EQ(type, 0);
+        EXPECT_EQ(fact, expectedFact);
+        expectedFact = (expectedFact + 1) % 3;
     }
     EXPECT_EQ(fact, 0);
     // Each fact shown counts twice in the save data, once overall and once under its type's name.
@@ -537,7 +542,9 @@
 
     // "apple_red" shows the apple's facts; a given fact index is held to
     // the facts there are.
+    type = fact = -2;
     EXPECT_STREQ(Fruit::GetFact(type, fact, 1, 1), "text of A2");
+    EXPECT_EQ(fact, 1);
     EXPECT_EQ(type, 0);
     EXPECT_STREQ(Fruit::GetFact(type, fact, 0, 99), "text of A3");
     EXPECT_EQ(fact, 2);
@@ -585,15 +592,18 @@
     struct Case
     {
         const char* list;
+        // The highest index that may be reported, for the type and the fact alike; -1 when both
+        // must say that there is none.
+        int32_t highest;
     };
     // The lists leave nothing that may be shown: no types, a single type that is also the last,
     // facts on the last type only, and one invalid fact. A search that goes on until it finds a
     // valid fact would never end on them.
     const Case cases[] = {
-        {""},
-        {"<FruitInfo name=\"only\"><fact>F</fact></FruitInfo>"},
-        {"<FruitInfo name=\"a\"/><FruitInfo name=\"b\"/><FruitInfo name=\"last\"><fact>F</fact></FruitInfo>"},
-        {"<FruitInfo name=\"a\"><fact>BAD</fact></FruitInfo><FruitInfo name=\"last\"/>"},
+        {"", -1},
+        {"<FruitInfo name=\"only\"><fact>F</fact></FruitInfo>", -1},
+        {"<FruitInfo name=\"a\"/><FruitInfo name=\"b\"/><FruitInfo name=\"last\"><fact>F</fact></FruitInfo>", -1},
+        {"<FruitInfo name=\"a\"><fact>BAD</fact></FruitInfo><FruitInfo name=\"last\"/>", 0},
     };
     text.texts["BAD"] = "Invalid string";
     for (const Case& c : cases)
@@ -603,8 +613,11 @@
         int32_t type = -2, fact = -2;
         EXPECT_STREQ(Fruit::GetFact(type, fact, -1, -1), "");
         // In the fourth list the first type may be reported even though its only fact is invalid;
-        // the last type may not.
-        EXPECT_TRUE(type == -1 || type < Fruit::GetInfoCount() - 1) << type;
+        // the last type may not. The lower bounds catch a value still at the -2 it started with.
+        EXPECT_GE(type, -1);
+        EXPECT_LE(type, c.highest);
+        EXPECT_GE(fact, -1);
+        EXPECT_LE(fact, c.highest);
     }
 }
 
